When a show run under capture dies from a signal, expect_runs_on accepts it as still running if the frame count matches, so a crash at the end of a recording passes unnoticed. It should fail there. When expect_ends or expect_runs_on finds a wrong exit status, ending or frame count, the failure should also say how the show ended and what it wrote on standard error.

expect_runs_on decides that a show is still running from r.exit_status being -1. That value is ambiguous. Run documents -1 as "still running when the recording ended", but run.txt can also give signal-N as the show's end, and as far as I can tell capture() leaves exit_status at -1 for that word too. The check therefore means "no exit status was recorded", which is weaker than the text it prints. The frame count does not close the gap when the crash comes on or after the last expected frame.

The second need is in the messages. In expect_ends, the exit status and frame checks name only c.keys, and the frame check in expect_runs_on names only the arguments. The run's folder is temporary and is removed when the test program exits unless E2E_KEEP is set. Whoever reads a failure therefore has to run the test again just to see the show's stderr.txt.

I could make exit_status 128+N for a signal, as a shell does. However, that changes a field every caller of capture() reads, and a test of the capture command may well rely on -1 there. A new field in Run would have to go into the header. Reading the word back from run.txt in a static helper, ending(), leaves the results of capture() alone and needs only text(). The existing -1 check stays, and a comparison of ending(r) with "running" joins it. A second helper, show_report(), builds the extra message text, so both expectations word it alike.

Take a show expected to run on for 30 frames that dies from signal 11 after frame 30. Today r.exit_status is -1 and r.frames is 30, so both checks pass. With the new comparison, "signal-11" differs from "running" and the case fails, with the arguments and the show's standard error in the message. For expect_ends, take the keys close@f1 and a show that exits with status 3. The exit status failure now adds only "keys close@f1"; afterwards it continues with "; recorded end: 3" and the contents of stderr.txt.

If run.txt is missing or has no exit line, ending() returns an empty string: the new comparison fails, and the report says "not recorded". An empty stderr.txt adds nothing to the message. The report is streamed into the assertions, so GoogleTest builds it only on failure, and a passing run reads just run.txt once more in expect_runs_on. If the exit status and the frame count are both wrong, the report appears twice, which I accept because either check can fail alone. A test should pin down that a show killed by a signal at the expected frame count fails expect_runs_on, and that one still running passes.

@@ -191,6 +191,30 @@
     return read_wav(text(r, "sound.wav"));
 }
 
+// The word run.txt gives for the show's end: its exit status, "signal-N" or "running"; empty when
+// there is none. Run::exit_status is -1 for both of the last two, so it can't tell them apart.
+static std::string ending(const Run &r)
+{
+    std::istringstream run(text(r, "run.txt"));
+    std::string key, value, end;
+    while (run >> key >> value) {
+        if (key == "exit")
+            end = value;
+        std::getline(run, value);
+    }
+    return end;
+}
+
+// What a failure adds about the show itself, as its folder is gone once the tests are over.
+static std::string show_report(const Run &r)
+{
+    std::string end = ending(r), err = text(r, "stderr.txt");
+    std::string report = "; recorded end: " + (end.empty() ? "not recorded" : end);
+    if (!err.empty())
+        report += "; the show's standard error:\n" + err;
+    return report;
+}
+
 std::vector<Run> expect_ends(const std::string &show, const std::vector<std::string> &args,
                              const std::vector<EndCase> &cases)
 {
@@ -200,8 +224,8 @@
         a.insert(a.end(), {"--until-exit", "--keys", c.keys});
         Run r = capture(show, a);
         EXPECT_EQ(r.status, 0) << "keys " << c.keys << ": " << r.log;
-        EXPECT_EQ(r.exit_status, 0) << "keys " << c.keys;
-        EXPECT_EQ(r.frames, c.frames) << "keys " << c.keys;
+        EXPECT_EQ(r.exit_status, 0) << "keys " << c.keys << show_report(r);
+        EXPECT_EQ(r.frames, c.frames) << "keys " << c.keys << show_report(r);
         runs.push_back(r);
     }
     return runs;
@@ -215,7 +239,9 @@
     Run r = capture(show, args);
     EXPECT_EQ(r.status, 0) << "with" << with << ": " << r.log;
     EXPECT_EQ(r.exit_status, -1) << "still running when the recording ends, with" << with;
-    EXPECT_EQ(r.frames, frames) << "with" << with;
+    // A show killed by a signal has the exit status -1 as well; only the recorded word differs.
+    EXPECT_EQ(ending(r), "running") << "with" << with << show_report(r);
+    EXPECT_EQ(r.frames, frames) << "with" << with << show_report(r);
     return r;
 }
 
